A WEdit can be made read-only: it then refuses typing, deleting and pasting, yet still moves its cursor, selects and copies, and it paints enabled text on the disabled background. The edit's tests never switch this mode on, so a regression that lets a user alter a read-only field would go unnoticed. Cover the mode for typed and composed characters, deletion, cursor keys, clipboard shortcuts, the context menu's actions and painting. Also pin down that setText still replaces the text, and that typing and pasting work again once the mode is switched off.

WEdit has a read-only mode with a precise contract. Every change by the user is refused, while the cursor, the selection and copying keep working, and setText still replaces the text. The edit is drawn on the disabled background with the text in the enabled colour. No test here calls setReadOnly, so none of that is pinned down. Even a version of setReadOnly that did nothing would pass.

The gap matters because the mode cuts across several input paths. A character can come from a plain key, from a dead key composed with the next key, from Ctrl+V or from the context menu's paste action. The contract names replaceSelection as the one editing primitive, so a single check there probably covers them all today. The tests should not rely on that, because a later shortcut around the primitive is exactly what they need to catch.

I considered one large read-only test with its own fixture. The file is already divided by behaviour, with headings such as Deleting, Dead keys, Clipboard and Focus, and a failure is easier to place when the case sits under the matching heading. So each read-only case joins the section whose behaviour it restricts, and all of them use the existing fixtures.

What the cases share is their starting state, so EditFixture gets a small helper, setUpReadOnly. It switches the mode on and then calls setUp, which sets the text, moves the cursor and clears the host log. That order has two advantages. Anything setReadOnly might log is cleared before changes() counts, and the starting text goes in through setText while the edit is already read-only, so every case also exercises that exemption.

For typing, take "hello" with the cursor at 2. On a writable edit, typing x and ü there gives "hexüllo". On the read-only edit the text must stay "hello", the cursor must stay at 2, and no change may be reported. Checking the cursor as well as the text matters, because an edit that refused the insertion but still advanced the cursor would be wrong in a way the text alone does not show.

The second typing input is a selection. With bytes 1 to 4 of "hello" selected, typing X must leave both the text and the selection alone, and a direct replaceSelection call must return false. After setReadOnly(false) the same key replaces the selection: the text becomes "hXo", the cursor is at 2 and changes() is 1. This last step shows that the refusal came from the mode and not from a key that never reached the edit.

setText gets an explicit case as well, since a program has to be able to fill a field that its user may not alter. Replacing "old" with "new text" and asking for the cursor at the end must give cursor 8 and one reported change, with the mode still on. A second call with the cursor at the start must put it at 0.

The other half of the contract is what must keep working. A read-only field is useful largely because its content can be selected and copied, so a blanket refusal of key input would be a bug. In "one two", Right goes to 1, Ctrl+Right to the word end at 3, End to 7 and Ctrl+Left to the word start at 4. Shift+End then selects 4 to 7, Home clears that selection, and Ctrl+A selects from 0 to 7.

Deletion needs some care about what to assert. Backspace on a refused edit should leave the text and the cursor alone. For Delete without a selection I check only the text, because a refused Delete may leave the character after the cursor selected, as it does under a refusing filter, and the contract does not settle this for the read-only case. With a selection already present there is no such doubt, since a refused replaceSelection changes nothing, so there I check both ends of the selection for both keys.

The deletion text is "aébc", so that a character of two bytes lies directly before the cursor at 3. If the refusal failed, Backspace would give "abc". I also call deleteBackward and deleteForward directly, because both are documented to return false when the edit refuses the change.

Dead keys deserve their own case because the character is put together before it is inserted. An acute followed by e would give é, and an acute followed by q would give the spacing accent and q. Neither may reach the text. Once the edit is writable again, a plain e must arrive as e, which shows that no dead key is left pending, and a new acute with e must compose normally.

For the clipboard I use "héllo" with bytes 1 to 4 selected, which is é and the first l. Ctrl+C must hand over exactly those bytes. Ctrl+V with "new" on the clipboard must leave the text and the selection unchanged, and after the mode is switched off the same shortcut gives "hnewlo". I do not assert what paste returns on a read-only edit, because the contract says only that the change is refused, and a test should not turn an unstated detail into a requirement.

The context menu calls the edit with action numbers: 1 for copy, 2 for paste and 4 for select all. A read-only edit's menu offers no Paste, but the action could still arrive, for example from a menu opened before the mode was switched on. Calling editMenuAction directly therefore tests the refusal itself, without depending on how the menu is laid out or shown.

Painting uses a local style with four distinct colours, because the default style may give some of these roles the same value and the check would then prove little. The host is unfocused, so the cursor adds no pixels in the text colour. The pixel at (3, 3) must have the disabled background while the mode is on and the normal content background afterwards. The amount of text-coloured ink must be the same both times, and no pixel in the text area may have the disabled text colour. The style is a local, so the test clears it from the edit before returning.

@@ -67,6 +67,12 @@
     edit.setText(text, false);
     edit.moveCursorTo(cursor, false);
     host.log.clear();
+  }
+  // As setUp, on an edit that refuses the user's changes. setText is exempt from the refusal, so
+  // the starting text still goes in.
+  void setUpReadOnly(const char* text, int cursor) {
+    edit.setReadOnly(true);
+    setUp(text, cursor);
   }
   std::string text() const { return edit.getText(); }
   // rfind starting at position 0 can match only at the start of the string, so this is a prefix
@@ -128,6 +134,41 @@
   chord({XK_Control_L}, 'a');
   EXPECT_EQ(edit.selectionStart(), 0);
   EXPECT_EQ(edit.selectionEnd(), 5);
+}
+
+TEST_F(EditFixture, AReadOnlyEditRefusesTypingUntilItIsWritableAgain) {
+  EXPECT_FALSE(edit.isReadOnly());
+  setUpReadOnly("hello", 2);
+  EXPECT_TRUE(edit.isReadOnly());
+  type("xü");
+  EXPECT_EQ(text(), "hello");
+  EXPECT_EQ(edit.getCursor(), 2);
+  // A refused character leaves the selection it would have replaced.
+  edit.setSelection(1, 4);
+  type("X");
+  EXPECT_FALSE(edit.replaceSelection("X", 'X'));
+  EXPECT_EQ(text(), "hello");
+  EXPECT_EQ(edit.selectionStart(), 1);
+  EXPECT_EQ(edit.selectionEnd(), 4);
+  EXPECT_EQ(changes(), 0);
+  // The same key replaces "ell" once the edit is writable.
+  edit.setReadOnly(false);
+  type("X");
+  EXPECT_EQ(text(), "hXo");
+  EXPECT_EQ(edit.getCursor(), 2);
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(EditFixture, SetTextStillReplacesTheTextOfAReadOnlyEdit) {
+  setUpReadOnly("old", 1);
+  edit.setText("new text", true);
+  EXPECT_EQ(text(), "new text");
+  EXPECT_EQ(edit.getCursor(), 8);
+  EXPECT_EQ(changes(), 1);
+  EXPECT_TRUE(edit.isReadOnly());
+  edit.setText("newer", false);
+  EXPECT_EQ(text(), "newer");
+  EXPECT_EQ(edit.getCursor(), 0);
 }
 
 TEST(WEditLimit, ACharacterThatDoesNotFitWholeIsNotTyped) {
@@ -392,6 +433,31 @@
   EXPECT_EQ(changes(), 0);
 }
 
+TEST_F(EditFixture, AReadOnlyEditStillMovesItsCursorAndSelects) {
+  // In "one two" the words end at 3 and 7 and start at 0 and 4.
+  setUpReadOnly("one two", 0);
+  press(XK_Right);
+  EXPECT_EQ(edit.getCursor(), 1);
+  chord({XK_Control_L}, XK_Right);
+  EXPECT_EQ(edit.getCursor(), 3);
+  press(XK_End);
+  EXPECT_EQ(edit.getCursor(), 7);
+  chord({XK_Control_L}, XK_Left);
+  EXPECT_EQ(edit.getCursor(), 4);
+  EXPECT_FALSE(edit.hasSelection());
+  chord({XK_Shift_L}, XK_End);
+  EXPECT_EQ(edit.selectionStart(), 4);
+  EXPECT_EQ(edit.selectionEnd(), 7);
+  press(XK_Home);
+  EXPECT_EQ(edit.getCursor(), 0);
+  EXPECT_FALSE(edit.hasSelection());
+  chord({XK_Control_L}, 'a');
+  EXPECT_EQ(edit.getAnchor(), 0);
+  EXPECT_EQ(edit.getCursor(), 7);
+  EXPECT_EQ(text(), "one two");
+  EXPECT_EQ(changes(), 0);
+}
+
 // ---- Deleting, with and without a filter
 
 TEST_F(EditFixture, BackspaceAndDeleteRemoveOneCharacterOrTheSelection) {
@@ -466,6 +532,33 @@
   EXPECT_EQ(filter.candidates.size(), 2u);
 }
 
+TEST_F(EditFixture, AReadOnlyEditRefusesBackspaceAndDelete) {
+  // Byte layout: a at 0, é at 1-2, b at 3, c at 4.
+  const char* const original = "a\xc3\xa9" "bc";
+  setUpReadOnly(original, 3);
+  press(XK_BackSpace);
+  EXPECT_EQ(text(), original);
+  EXPECT_EQ(edit.getCursor(), 3);
+  // Only the text is checked here: under a refusing filter Delete leaves the character selected,
+  // and this test does not settle whether a read-only edit does the same.
+  press(XK_Delete);
+  EXPECT_EQ(text(), original);
+  // A selection survives both keys.
+  for (unsigned key : {XK_BackSpace, XK_Delete}) {
+    SCOPED_TRACE(key);
+    edit.setSelection(1, 4);
+    press(key);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(edit.selectionStart(), 1);
+    EXPECT_EQ(edit.selectionEnd(), 4);
+  }
+  edit.moveCursorTo(3, false);
+  EXPECT_FALSE(edit.deleteBackward());
+  EXPECT_FALSE(edit.deleteForward());
+  EXPECT_EQ(text(), original);
+  EXPECT_EQ(changes(), 0);
+}
+
 // ---- Dead keys
 
 TEST_F(EditFixture, DeadKeysComposeWithTheFollowingKey) {
@@ -484,6 +577,24 @@
   std::string expected = "\xc3\xa9\xc3\x9c";
   expected += static_cast<char>(rfb::DeadKeyUtil().deadToSpacing(XK_dead_acute));
   EXPECT_EQ(text(), expected + "q");
+}
+
+TEST_F(EditFixture, AReadOnlyEditRefusesComposedCharacters) {
+  setUpReadOnly("", 0);
+  // One pair that composes and one that would type the spacing accent and the key.
+  press(XK_dead_acute);
+  type("e");
+  press(XK_dead_acute);
+  type("q");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(changes(), 0);
+  // No dead key is left pending for the writable edit.
+  edit.setReadOnly(false);
+  type("e");
+  EXPECT_EQ(text(), "e");
+  press(XK_dead_acute);
+  type("e");
+  EXPECT_EQ(text(), "e\xc3\xa9");
 }
 
 // ---- Clipboard
@@ -577,6 +688,38 @@
   // taker is a local that ends with the test body while the edit, a fixture member, lives on, so
   // the handler is cleared here.
   edit.setKeyHandler(nullptr);
+}
+
+TEST_F(EditFixture, AReadOnlyEditCopiesButDoesNotPaste) {
+  setUpReadOnly("h\xc3\xa9llo", 0);
+  // The selection 1..4 covers é and the first l.
+  edit.setSelection(1, 4);
+  chord({XK_Control_L}, 'c');
+  EXPECT_EQ(host.clipboard, "\xc3\xa9l");
+  host.clipboard = "new";
+  chord({XK_Control_L}, 'v');
+  EXPECT_EQ(text(), "h\xc3\xa9llo");
+  EXPECT_EQ(edit.selectionStart(), 1);
+  EXPECT_EQ(edit.selectionEnd(), 4);
+  EXPECT_EQ(changes(), 0);
+  edit.setReadOnly(false);
+  chord({XK_Control_L}, 'v');
+  EXPECT_EQ(text(), "hnewlo");
+  EXPECT_EQ(edit.getCursor(), 4);
+}
+
+TEST_F(EditFixture, AReadOnlyEditTakesTheMenusCopyAndSelectAllButNotItsPaste) {
+  setUpReadOnly("menu", 0);
+  host.clipboard = "new";
+  // The menu's actions: 4 selects all, 2 pastes, 1 copies.
+  edit.editMenuAction(4);
+  EXPECT_EQ(edit.getAnchor(), 0);
+  EXPECT_EQ(edit.getCursor(), 4);
+  edit.editMenuAction(2);
+  EXPECT_EQ(text(), "menu");
+  EXPECT_EQ(changes(), 0);
+  edit.editMenuAction(1);
+  EXPECT_EQ(host.clipboard, "menu");
 }
 
 // ---- Focus
@@ -810,6 +953,31 @@
   edit.setEnabled(true);
   host.paintAll();
   EXPECT_EQ(host.pixel(3, 3), colour(wvw::WidgetStyle::kContentBg));
+}
+
+TEST_F(EditPaintFixture, AReadOnlyEditPaintsEnabledTextOnTheDisabledBackground) {
+  // Four distinct colours, so that no two roles can be mistaken for each other.
+  wvw::WidgetStyle style = *wvw::getDefaultStyle();
+  style.colours[wvw::WidgetStyle::kText] = {200, 0, 0};
+  style.colours[wvw::WidgetStyle::kDisabledText] = {0, 0, 200};
+  style.colours[wvw::WidgetStyle::kContentBg] = {250, 250, 250};
+  style.colours[wvw::WidgetStyle::kDisabledContentBg] = {90, 90, 90};
+  edit.setStyle(&style);
+  setUpReadOnly("read only", 0);
+  // Unfocused, so the cursor adds no pixels of the text colour.
+  host.focused = false;
+  host.paintAll();
+  EXPECT_EQ(host.pixel(3, 3), colour(wvw::WidgetStyle::kDisabledContentBg));
+  const int inked = countInArea(0xc80000);
+  EXPECT_GT(inked, 10);
+  EXPECT_EQ(countInArea(0x0000c8), 0);
+  // Writable again: the same text on the normal background.
+  edit.setReadOnly(false);
+  host.paintAll();
+  EXPECT_EQ(host.pixel(3, 3), colour(wvw::WidgetStyle::kContentBg));
+  EXPECT_EQ(countInArea(0xc80000), inked);
+  // style is a local, so the edit's pointer to it is cleared before the test ends.
+  edit.setStyle(nullptr);
 }
 
 TEST_F(EditPaintFixture, LongTextScrollsToKeepTheCursorInView) {
